cGUITextureChooser ignores the mirrored setting: its row always runs caption, then picture or option text, while cGUIChooser already swaps the two when the GUI is mirrored. Its picture layout also lets a long caption keep the full width, so caption and picture together run past both ends of the rectangle. The picture chooser should follow the mirrored order for text, pictures and the name of a missing picture, and a caption that doesn't fit beside a picture should shrink as it does beside text. Unmirrored rows that already fit, cGUIChooser and cMETROChooser should look the same as today.

Two choosers put the caption and the option side by side, and each has its own SetOptionPos. cGUIChooser measures both texts, shrinks the caption's box if the sum is too wide, aligns the block by m_HAlign and then asks the param holder whether the GUI is mirrored. cGUITextureChooser repeats most of this arithmetic, but without the mirrored question and with an incomplete shrinking rule. Both defects come from the same duplication.

The mirrored gap is plain in the code. In text mode cGUITextureChooser sets the caption to start and the option to start + n + kGap, and in picture mode it puts the picture directly after the caption. Neither branch consults IsMirrored. A screen that mixes both kinds of chooser would therefore show one row reversed and the next one not.

The width problem sits in the picture branch. The caption is first laid out in a box of the full width w. The test w < n + o + kGap, which shrinks the box, exists only under m_TextMode. With a picture, start is computed from whatever n came out, even if the free space is negative.

Take w 4, a caption measured at n 3.6 and a picture that loaded. The row needs 3.6 + 0.64 = 4.24, so start is (4 - 4.24) * 0.5 - 2 = -2.12. The caption begins 0.12 left of the rectangle, and the picture's right edge lands at 2.12, which is 0.12 beyond the other side. Centring hides the mistake a little by splitting it in two.

With the new layout the same row fails the fit test, because 4 is less than 4.24, and the caption gets a box of 4 - 0.64 - 0.1 = 3.26. If the text then measures 3.2, the row is 3.84 wide and starts at -1.92. The picture's centre is at 1.6 and its right edge at 1.92, so everything stays inside. The value 3.2 is only an assumed measurement; the box of 3.26 follows from the constants.

I could add an IsMirrored branch to each half of cGUITextureChooser::SetOptionPos and a second shrink test to the picture half. That would leave four hand-written orders in one function and a third pair in cGUIChooser. The missing branch is exactly what such copies lead to, so I prefer to state the row once. The helpers can live in the anonymous namespace, because they need only widths and an alignment, and the class interface stays as it is.

The row is described by sRow: the widths of caption, picture and option, and the gap before the option. In text mode the picture is 0 wide. For a picture that loaded, the option and the gap are both 0, which matches the present beside value of 0. For a missing picture all the parts count. PlaceRow turns these widths into left edges measured from the rectangle's centre, and it holds the only mirrored decision.

Mirroring reverses the order of the parts but keeps the block where it is, as cGUIChooser does today. In text mode with w 4, n 1 and o 0.95 the block is 2 wide. Today the caption is at -1 and the option at 0.05 whatever the setting. Mirrored, the option will be at -1 and the caption at -1 + 0.95 + 0.05 = 0, while the unmirrored values stay -1 and 0.05.

The missing picture is the case with three parts. With w 4, n 1.36 and o 0.95 the row is 3 wide, so start is -1.5. Unmirrored, the caption is at -1.5, the picture's centre at 0.18 and the name at 0.55, as now. Mirrored, the name goes to -1.5, the picture's left edge to -0.5 with its centre at -0.18, and the caption to 0.14. It ends at 1.5, so the gap stays between name and picture, and the picture still touches the caption.

The fit rule becomes FitCaption. It takes the available size, the size already taken, the gap and a callable that lays the caption out in a given box and returns the measured size. It always starts from the full size, which keeps the property that a box shrunk for a long option recovers for a shorter one. Only when the sum is too large does it lay out again in size - taken - kShrinkGap.

cMETROChooser follows the same rule down the rectangle instead of across it, with h and heights in place of w and widths. Since the callable decides which side of the box changes, FitCaption serves it too, and I don't want to leave a third copy of the comparison behind. It has no left-to-right order, so PlaceRow and the mirrored question don't concern it, and its vertical offset formula stays untouched.

I want the existing results to stay the same down to the arithmetic where that is cheap. With a picture width of 0, the comparison is still n + o + kGap and the shrunk box is still w - o - kShrinkGap. For a loaded picture the option text is empty, and in the unmirrored order it still gets an offset one kGap after the picture. The picture's own start is summed in a slightly different order, so a comparison there should allow for float rounding.

One extreme deserves a thought: a missing picture's name can be so wide that no room is left. With w 4 and o 3.4 the caption's box would be 4 - 0.64 - 3.4 - 0.1 = -0.14. The text mode can already produce a negative box in the same way, and SetScaleText is documented to settle on the smallest size it tried when nothing fits. I accept the same outcome here, because the name is a hint about a broken file and not a normal row.

A test should pin the mirrored offsets of cGUITextureChooser in text mode and with a missing picture, including the translation given to m_Btn, and the unmirrored values next to them. A second case should use a caption wider than w - 0.64 with a picture and check that the caption's box shrinks and both outer edges stay within half the width. It should also step back to a short text option and check that the caption's box is the full width again. The mirrored and unmirrored offsets of cGUIChooser should be checked as well, since that chooser now depends on the shared code.

@@ -5,7 +5,8 @@
  * kind of input ends in Step and then SetSelected, which starts a fade-out; Update draws the new
  * option once the old one has reached zero alpha, then fades it in. PostInitialize binds the movie
  * nodes and must come before Activate. If a required node is missing, m_Usable goes false and the
- * chooser neither activates nor takes keys.
+ * chooser neither activates nor takes keys. The choosers that put caption and option side by side
+ * share one row layout, PlaceRow, which also reverses the row when the GUI is mirrored.
  */
 #include "QOM_GUI/Components/GUIChooser.h"
 
@@ -41,8 +42,9 @@
 // Space kept between caption and option, across in the side-by-side layouts and down in the
 // stacked one.
 constexpr f32 kGap = 0.05f;
-// Taken off the caption's box when caption and option don't fit together. It is larger than kGap,
-// so a caption that fills its shrunk box still leaves 0.05 over.
+// Taken off the caption's box when the caption doesn't fit together with what stands beside or
+// below it. It is larger than kGap, so a caption that fills its shrunk box still leaves 0.05 over,
+// or 0.1 in a row that keeps no gap.
 constexpr f32 kShrinkGap = 0.1f;
 
 Rv::PureString Name(const char* text) { return Rv::PureString(text); }
@@ -50,6 +52,61 @@
 Rv::PureUcs2 EmptyText() {
   const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
   return holder ? holder->GetEmptyText() : Rv::PureUcs2();
+}
+
+bool IsMirrored() {
+  const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
+  return holder && holder->IsMirrored();
+}
+
+// Lays the caption out in the full size and, if it doesn't fit together with the taken size and the
+// gap, once more in what they leave. layOut gets the size of the caption's box along the shared
+// axis and returns the measured size of the text; the result is the last size measured.
+template <class LayOut>
+f32 FitCaption(f32 size, f32 taken, f32 gap, const LayOut& layOut) {
+  const f32 full = layOut(size);
+  if (size < full + taken + gap) return layOut(size - taken - kShrinkGap);
+  return full;
+}
+
+// The widths of a side-by-side row: caption, picture, option. The picture touches the caption, and
+// the gap stands before the option. A part that isn't shown is 0 wide; without an option the gap is
+// 0 too.
+struct sRow {
+  f32 m_Caption = 0;
+  f32 m_Picture = 0;
+  f32 m_Option = 0;
+  f32 m_Gap = kGap;
+
+  f32 Beside() const { return m_Picture + m_Option; }
+  f32 Width() const { return m_Caption + Beside() + m_Gap; }
+};
+
+// The left edges of the parts, counted from the rectangle's centre.
+struct sRowPlace {
+  f32 m_Caption;
+  f32 m_Picture;
+  f32 m_Option;
+};
+
+// Aligns the row as one block in a rectangle of this width. Mirrored, the parts stand in the
+// reverse order; the block as a whole keeps its place.
+sRowPlace PlaceRow(const sRow& row, f32 width, s32 align) {
+  const f32 free = width - row.Width();
+  f32 start = 0;
+  switch (align) {
+    case GUI::cGUITextCreator::ALIGN_RIGHT: start = free; break;
+    case GUI::cGUITextCreator::ALIGN_CENTER: start = free * 0.5f; break;
+    default: break;  // left, and any other code
+  }
+  // Offsets count from the rectangle's centre, so the left edge is at minus half the width.
+  start -= width * 0.5f;
+  if (IsMirrored()) {
+    const f32 picture = start + row.m_Option + row.m_Gap;
+    return {picture + row.m_Picture, picture, start};
+  }
+  const f32 picture = start + row.m_Caption;
+  return {start, picture, picture + row.m_Picture + kGap};
 }
 
 }  // namespace
@@ -688,38 +745,18 @@
   const Rv::Fp::Transformable_MaxRectangle* rectangle = NameRectangle();
   if (!caption || !option || !rectangle) return;
   const f32 w = rectangle->width;
-  // An earlier call may have shrunk the box for a longer option, so each layout starts again from
-  // the full width.
-  caption->SetBoxSize(w, caption->BoxHeight());
-  SetupNameText();
-  f32 n = caption->TextInfo().m_Width;
-  const f32 o = option->TextInfo().m_Width;
-  if (w < n + o + kGap) {
-    // The caption gives way, not the option. With w 4 and o 1.5 its box becomes 2.4, and the text
-    // is laid out and measured again.
-    caption->SetBoxSize(w - o - kShrinkGap, caption->BoxHeight());
+  sRow row;
+  row.m_Option = option->TextInfo().m_Width;
+  // The caption gives way, not the option: with w 4 and o 1.5 its box becomes 2.4. An earlier call
+  // may have shrunk the box for a longer option, so each layout starts again from the full width.
+  row.m_Caption = FitCaption(w, row.Beside(), row.m_Gap, [&](f32 box) {
+    caption->SetBoxSize(box, caption->BoxHeight());
     SetupNameText();
-    n = caption->TextInfo().m_Width;
-  }
-  const f32 free = w - (n + o + kGap);
-  f32 start = 0;
-  switch (NameNode()->m_HAlign) {
-    case GUI::cGUITextCreator::ALIGN_RIGHT: start = free; break;
-    case GUI::cGUITextCreator::ALIGN_CENTER: start = free * 0.5f; break;
-    default: break;  // left, and any other code
-  }
-  // Offsets count from the rectangle's centre, so the left edge is at minus half the width.
-  start -= w * 0.5f;
-  const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-  // Mirrored, the option stands on the left and the caption after it; the block as a whole keeps
-  // its place.
-  if (holder && holder->IsMirrored()) {
-    option->SetOffsetX(start);
-    caption->SetOffsetX(start + o + kGap);
-  } else {
-    caption->SetOffsetX(start);
-    option->SetOffsetX(start + n + kGap);
-  }
+    return caption->TextInfo().m_Width;
+  });
+  const sRowPlace place = PlaceRow(row, w, NameNode()->m_HAlign);
+  caption->SetOffsetX(place.m_Caption);
+  option->SetOffsetX(place.m_Option);
   caption->SetWorldMatrix(rectangle->getWorldMatrix());
   option->SetWorldMatrix(rectangle->getWorldMatrix());
 }
@@ -760,15 +797,11 @@
   const Rv::Fp::Transformable_MaxRectangle* rectangle = NameRectangle();
   if (!caption || !option || !rectangle) return;
   const f32 h = rectangle->length;
-  caption->SetBoxSize(caption->BoxWidth(), h);
-  SetupNameText(false);
-  f32 n = caption->TextInfo().m_Height;
-  const f32 o = option->TextInfo().m_Height;
-  if (h < n + o + kGap) {
-    caption->SetBoxSize(caption->BoxWidth(), h - o - kShrinkGap);
+  const f32 n = FitCaption(h, option->TextInfo().m_Height, kGap, [&](f32 box) {
+    caption->SetBoxSize(caption->BoxWidth(), box);
     SetupNameText(false);
-    n = caption->TextInfo().m_Height;
-  }
+    return caption->TextInfo().m_Height;
+  });
   option->SetOffsetY(h * 0.5f - n - kGap);
   option->SetWorldMatrix(rectangle->getWorldMatrix());
 }
@@ -847,7 +880,8 @@
 
 // Centres the block whatever the node's alignment is. As text, with w 4, n 1 and o 0.95, the block
 // is 2 wide: the caption starts at -1 and the option at 0.05. As a picture, the order is caption,
-// picture and, if the file is missing, its name.
+// picture and, if the file is missing, its name. Mirrored, the order is reversed: the same text
+// block then has the option at -1 and the caption at 0.
 void cGUITextureChooser::SetOptionPos() {
   cRenderableTextObject* caption = NameText();
   cRenderableTextObject* option = OptionText();
@@ -856,35 +890,30 @@
   if (!caption || !option || !rectangle) return;
   const f32 w = rectangle->width;
   u16 buffer[256];
-  const auto layOut = [&] {
+  const auto layOut = [&](f32 box) {
+    caption->SetBoxSize(box, caption->BoxHeight());
     caption->SetScaleText(CaptionText(false, buffer), Align(2), Align(4), node->m_FontSize, 12.0f, 1.0f);
+    return caption->TextInfo().m_Width;
   };
-  caption->SetBoxSize(w, caption->BoxHeight());
-  layOut();
-  f32 n = caption->TextInfo().m_Width;
-  const f32 o = option->TextInfo().m_Width;
+  // The option's width and gap count only when a text is shown; caption and a picture that loaded
+  // are centred alone.
+  const bool hasText = m_TextMode || m_Missing;
+  sRow row;
+  row.m_Picture = m_TextMode ? 0.0f : kPictureWidth;
+  row.m_Option = hasText ? option->TextInfo().m_Width : 0.0f;
+  row.m_Gap = hasText ? kGap : 0.0f;
+  // With w 4 and a picture that loaded, a caption wider than 3.36 gets a box of 3.26.
+  row.m_Caption = FitCaption(w, row.Beside(), row.m_Gap, layOut);
   const Rv::Matrix_float& world = rectangle->getWorldMatrix();
-  if (m_TextMode) {
-    if (w < n + o + kGap) {
-      caption->SetBoxSize(w - o - kShrinkGap, caption->BoxHeight());
-      layOut();
-      n = caption->TextInfo().m_Width;
-    }
-    const f32 start = -w * 0.5f + (w - (n + o + kGap)) * 0.5f;
-    caption->SetOffsetX(start);
-    option->SetOffsetX(start + n + kGap);
-  } else {
-    // The name's width and gap count only when the name is shown; otherwise caption and picture
-    // are centred alone.
-    const f32 beside = m_Missing ? kGap + o : 0.0f;
-    const f32 start = (w - n - kPictureWidth - beside) * 0.5f - w * 0.5f;
-    caption->SetOffsetX(start);
-    option->SetOffsetX(start + n + kPictureWidth + kGap);
+  const sRowPlace place = PlaceRow(row, w, GUI::cGUITextCreator::ALIGN_CENTER);
+  caption->SetOffsetX(place.m_Caption);
+  option->SetOffsetX(place.m_Option);
+  if (!m_TextMode) {
     // The picture's centre, in the rectangle's frame.
     Rv::Matrix_float picture = world;
     // Only the position changes; the copy keeps the rectangle's orientation. The centre lies half
-    // a picture width after the caption's end.
-    picture.setTranslation(world.transformPoint({start + n + kPictureWidth * 0.5f, 0, 0}));
+    // a picture width after the picture's left edge, mirrored or not.
+    picture.setTranslation(world.transformPoint({place.m_Picture + kPictureWidth * 0.5f, 0, 0}));
     m_Btn.SetWorldMatrix(picture);
   }
   caption->SetWorldMatrix(world);
